The allowed-hosts tests check which hosts are admitted, but not what the lists report about themselves. The results of names() and describe() are unchecked, although certificates and operators depend on them, and allows_any() is only expected to be false. Please cover these reports, including the canonical name before and after it is learnt, and a list built without one. Also check that subdomains of own, listed and canonical names are refused, that a list with entries picks up the learnt name, and that entries given to for_this_host count. The program's behaviour must not change.

The present checks look at allowed_hosts almost entirely through allows(). The table rows give a host and two expected answers, and the lines after canonical->learn() ask the none list about three hosts. The class has a second side, though: names() supplies the names for a certificate, and describe() supplies the text for the operator. If either of them lost a name, the admissions would still be right and these tests would still pass, while a certificate would lack a name that the server answers to.

allows_any() has a similar gap. The only expectation on it is EXPECT_FALSE(hosts.allows_any()) in the test of the system's host name, so an implementation that always returned false would satisfy it. The lists none, listed and any already exist side by side, and any is built from "a, *". I therefore ask all three directly after they are built: false for none, false for listed and true for any. The "*" stands after another name there, so the true case also covers an entry that is not the first.

The table has "hmi.example.evil" for a listed name with something appended, but the rows around it have nothing for a label put in front. I add "panel.hmi.example", "panel.plc" and "panel.plc.local", all with false for both byDefault and whenListed. For "panel.hmi.example" there is no expectation today, so a suffix comparison of listed names would go unnoticed by these rows. With the new row, none and listed must both refuse it, while any still admits it because "*" admits every host. Names under localhost are a separate rule, and I leave them alone.

The same question arises for the canonical name. After learn("plc.example.com"), the present lines expect none to admit that name in two spellings and to refuse "example.com". I add "panel.plc.example.com" as refused, so that the name is bounded on both sides. I also ask listed for "plc.example.com", because the comment there says that learning changes what the already built lists admit, in the plural, while the expectations after it only use none.

For names() I write a separate test with its own learnt_name, because the test needs to see the list before and after learning, and the table test has a flow of its own. The listed text is "hmi.example,  Line3.Example\tother " with the own name "plc". Nothing compares the result of names() for such a list today. The new test expects plc, plc.local, hmi.example, line3.example and other, and after learning the same five names plus plc.example.com. The exact comparison also catches localhost or an empty entry slipping into the result.

I compare sets rather than vectors. The class promises which names it gives but not their order, so a test that fixed the order would fail on a harmless rearrangement. The small helper name_set does the conversion, since two tests need it. The price is that a duplicated name goes unnoticed, which I accept because no promise about duplicates is known to me. The names are expected in lower case, which is how the class stores them, so "Line3.Example" must come back as "line3.example".

describe() is text for people, so I do not compare the whole sentence. The test looks for "IP addresses", "localhost", "plc.local" and the three listed names, and prints the description when one is absent. This keeps the wording between the names free to change. I check the description only before the canonical name is learnt. Whether the text includes that name afterwards is probably so, but I would have to confirm it before a test relied on it.

The canonical name is an optional constructor argument that defaults to a null pointer, so a list without it deserves its own short test. It calls both names() and allows(), because each of them probably reads the pointer separately. It expects the three remaining names, admits "plc.local" and "hmi.example", and refuses "plc.example.com". A further test covers learnt_name itself: get() is empty at first and returns "plc.example.com" after learn(). The threading is not tested, because a useful check would need timing that a unit test cannot control reliably.

For for_this_host I must not assume what the machine is called or whether the lookup has finished. Instead of fixed names, the test walks hosts.names() and expects allows() to admit each one, which should hold before and after the canonical name arrives. It then passes "hmi.example" and expects both that entry and the machine's name to be admitted, and passes "*" and expects allows_any() to be true. The existing checks all stay, and the only new include is <set>.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+
+namespace {
+// What names() gives, whatever its order.
+std::set<std::string> name_set(allowed_hosts const& hosts) {
+    auto const names = hosts.names();
+    return {names.begin(), names.end()};
+}
+} // namespace
 
 // Three lists share one learnt_name: an empty one, one of three names, and one holding "*". Every
 // case is checked against all three, so the default admissions must hold in each list.
@@ -21,6 +30,9 @@
     // A "*" entry, even after another name, admits every host, the empty one and malformed
     // addresses included.
     allowed_hosts const any("a, *", "plc", canonical);
+    EXPECT_FALSE(none.allows_any());
+    EXPECT_FALSE(listed.allows_any());
+    EXPECT_TRUE(any.allows_any());
     struct Case {
         const char* host;
         bool byDefault, whenListed;
@@ -51,6 +63,9 @@
         {"line3.example", false, true},
         {"other", false, true},
         {"hmi.example.evil", false, false},
+        {"panel.hmi.example", false, false}, // a name under an admitted one is another name
+        {"panel.plc", false, false},
+        {"panel.plc.local", false, false},
         {"", false, false},
     };
     for (auto& c : cases) {
@@ -64,6 +79,42 @@
     EXPECT_TRUE(none.allows("plc.example.com"));
     EXPECT_TRUE(none.allows("Plc.Example.Com."));
     EXPECT_FALSE(none.allows("example.com"));
+    // Nor is a name under it. A list with entries of its own admits the learnt name as well.
+    EXPECT_FALSE(none.allows("panel.plc.example.com"));
+    EXPECT_TRUE(listed.allows("plc.example.com"));
+}
+
+// What a certificate names and the operator is told: the own name, with and without ".local", the
+// listed names in lower case and, once learnt, the canonical name. names() leaves out localhost.
+TEST(AllowedHosts, ReportsTheNamesItAnswersTo) {
+    auto canonical = std::make_shared<learnt_name>();
+    allowed_hosts const hosts("hmi.example,  Line3.Example\tother ", "plc", canonical);
+    std::set<std::string> expected{"plc", "plc.local", "hmi.example", "line3.example", "other"};
+    EXPECT_EQ(name_set(hosts), expected);
+    auto const description = hosts.describe();
+    for (auto* part :
+         {"IP addresses", "localhost", "plc.local", "hmi.example", "line3.example", "other"})
+        EXPECT_NE(description.find(part), std::string::npos) << part << " in: " << description;
+    canonical->learn("plc.example.com");
+    expected.insert("plc.example.com");
+    EXPECT_EQ(name_set(hosts), expected);
+}
+
+// The canonical name may be left out; the other names are answered to all the same.
+TEST(AllowedHosts, DoesWithoutACanonicalName) {
+    allowed_hosts const hosts("hmi.example", "plc");
+    std::set<std::string> const expected{"plc", "plc.local", "hmi.example"};
+    EXPECT_EQ(name_set(hosts), expected);
+    EXPECT_TRUE(hosts.allows("plc.local"));
+    EXPECT_TRUE(hosts.allows("hmi.example"));
+    EXPECT_FALSE(hosts.allows("plc.example.com"));
+}
+
+TEST(LearntName, IsEmptyUntilLearnt) {
+    learnt_name name;
+    EXPECT_TRUE(name.get().empty());
+    name.learn("plc.example.com");
+    EXPECT_EQ(name.get(), "plc.example.com");
 }
 
 // The controller's own names come from the system: its host name now, its canonical name once
@@ -78,4 +129,12 @@
     EXPECT_TRUE(hosts.allows(std::string(name) + ".local"));
     EXPECT_FALSE(hosts.allows("evil.example"));
     EXPECT_FALSE(hosts.allows_any());
+    // Whatever this host is called, the names it reports are names it answers to.
+    for (auto& reported : hosts.names())
+        EXPECT_TRUE(hosts.allows(reported)) << reported;
+    // Listed names come on top of the host's own.
+    auto const listed = allowed_hosts::for_this_host("hmi.example");
+    EXPECT_TRUE(listed.allows("hmi.example"));
+    EXPECT_TRUE(listed.allows(name));
+    EXPECT_TRUE(allowed_hosts::for_this_host("*").allows_any());
 }
